The checks on an e-book's package XML recognise only UTF-16 byte order marks and NUL bytes as signs of a part that is not UTF-8. A Latin-1 part passes, and its accented text is misread. Such a part should be refused with a message giving the byte position and any other encoding its XML declaration names.

Translations are also written as raw UTF-8 into parts that declare another encoding, so reading systems show garbage. Those parts should show the translated text correctly, with their declaration untouched. Malformed UTF-8 in a replacement text should be left out.

The contract in the header says that `load_epub_xml` throws `FormatError` when a part is not UTF-8. The present code tests much less than that. It refuses bytes that start with either UTF-16 byte order mark, and it refuses a NUL byte, which also catches UTF-16 without a mark in practice. A part in a single-byte encoding has neither sign, so it goes straight on to the parser.

Take the part `<t>caf\xE9</t>`, where the last letter is one Latin-1 byte. Neither present check matches it. As far as I know pugixml does not validate UTF-8 either, so the lone byte 0xE9 probably ends up in the element's value and is passed on as text to translate. The user gets a damaged title or an obscure failure later on, although the cause is known at the moment of loading.

The writing side has a related problem, and it affects parts that load without trouble. A package file may declare ISO-8859-1 and still contain only ASCII, which is valid UTF-8. If its title `Summer` becomes `Été`, `replace_texts` copies the bytes C3 89 74 C3 A9 into the part. The declaration is copied as it came, so a reading system that follows it decodes each of those bytes as a Latin-1 character. It shows `Ã©` where `é` belongs.

Both problems come from the same omission: nothing compares the bytes with the encoding they claim to have. I therefore need two small helpers. One decodes the UTF-8 character at a position and reports a size of 0 where no well-formed character stands. The other returns the encoding that the XML declaration names, or an empty string when that is UTF-8 or when no encoding is named.

For loading, I walk the bytes with the decoder after the two existing checks and before parsing. The first position without a well-formed character raises `FormatError`. For the example above, 0xE9 announces a three-byte character, but the next byte is `<`, so the message says that the part is not UTF-8 at byte 6. If the same element follows a declaration naming ISO-8859-1, the message also ends with `its XML declaration names iso-8859-1`. That suffix tells the user what to convert the file from.

I considered converting such a part to UTF-8 instead of refusing it. `text_slot` and `replace_texts` work with offsets into the very bytes that were parsed, and the callers hold those bytes themselves. A conversion inside `load_epub_xml` would shift every offset after the first accented letter, and the signature gives no way to return the converted bytes. Refusal is also what the header already promises.

I also do not want to refuse a part merely because its declaration names another encoding. If all its bytes are ASCII, or if it is really UTF-8 with a wrong label, it loads today, and I want it to go on loading. The bytes decide whether the part is accepted, while the declaration only adds to the message and guides the writing.

For writing, numeric character references solve the mismatch without touching the declaration. In a part that declares another encoding, `replace_texts` writes each character from U+0080 up as a decimal reference, so `Été` becomes `&#201;t&#233;`. These are plain ASCII bytes, and they mean the same characters in Latin-1 and in other encodings that extend ASCII. Rewriting the declaration to UTF-8 would be the alternative, but the header promises that every byte outside the replaced texts stays as it came. It would also misrepresent nothing only if the rest of the part were known to be UTF-8. In a part that declares UTF-8, or that names no encoding, well-formed text is still written as raw UTF-8.

The loop over the replacement text has to move from single bytes to whole characters, because a reference needs the code point. This raises the question of what to do with a malformed byte in that text. Copying it would produce a part that `load_epub_xml` now refuses, so I leave it out, just as the loop already leaves out control characters. For instance, `a\xFFb` is written today with the byte 0xFF inside, and will be written as `ab`. The escapes for `&`, `<` and `>` stay, and so do tab and the line ends.

A few details of the decoder deserve care. It has to reject overlong forms, surrogates and values above U+10FFFF, and it must compare a character's length with the bytes that remain before it reads them. For the declaration, I let pugixml parse the bytes up to the first `?>` and accept the result only if the first node is a declaration. This avoids handling quotes and spaces by hand. The name is compared in lower case, and `utf8` without the hyphen counts as UTF-8, since it is a common spelling.

Tests should pin down the refusal of the Latin-1 byte with its position, both with and without a declaration, and the acceptance of an ASCII part that declares ISO-8859-1. On the writing side they should check that this part receives `&#201;t&#233;`, while one declaring `UTF-8` in capitals receives the raw bytes. A truncated character at the very end of the input is worth a case in both functions. One behaviour differs slightly: a part that is both malformed XML and not UTF-8 now gets the encoding message, because that check runs before the parser.

@@ -2,11 +2,12 @@
  * Checks and parses bytes into a pugixml tree, finds where an element's text stands in those
  * bytes, and splices new text in there; the tree serves only for reading. load_epub_xml comes
  * first. text_slot then needs the very bytes that were parsed, because its offsets count from
- * their start, and replace_texts needs them again to cut at the slots.
+ * their start, and replace_texts needs them again to cut at the slots and see their encoding.
  */
 #include "documents/epub/epub_xml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -15,11 +16,61 @@
 
 namespace nllb::documents {
 
+namespace {
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes; 0 where no well-formed character stands
+};
+
+// The character that begins at bytes[at]. Overlong forms, surrogates and codes past U+10FFFF are
+// not well formed.
+Utf8Character utf8_character(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > bytes.size() - at) return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t lowest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
+}
+
+// The encoding the XML declaration names, in lower case; empty where that is UTF-8 or none.
+std::string other_encoding(std::string_view bytes) {
+    const std::size_t close = bytes.find("?>");
+    if (close == std::string_view::npos) return {};
+    pugi::xml_document head;
+    head.load_buffer(bytes.data(), close + 2, pugi::parse_declaration | pugi::parse_fragment,
+                     pugi::encoding_utf8);
+    const pugi::xml_node declaration = head.first_child();
+    if (declaration.type() != pugi::node_declaration) return {};
+    std::string encoding = declaration.attribute("encoding").value();
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return encoding == "utf-8" || encoding == "utf8" ? std::string() : encoding;
+}
+
+}  // namespace
+
 void load_epub_xml(pugi::xml_document& xml, std::string_view bytes, const std::string& name) {
     if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE"))
         throw FormatError("the .epub file's " + name + " is not UTF-8");
     if (bytes.find('\0') != std::string_view::npos)
         throw FormatError("the .epub file's " + name + " holds a NUL byte, which XML never does");
+    for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+        size = utf8_character(bytes, at).size;
+        if (size > 0) continue;
+        const std::string encoding = other_encoding(bytes);
+        throw FormatError("the .epub file's " + name + " is not UTF-8 at byte " +
+                          std::to_string(at) +
+                          (encoding.empty() ? "" : "; its XML declaration names " + encoding));
+    }
     // Without line-end conversion: a text's offset is then its place in bytes.
     const unsigned flags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_doctype;
     const pugi::xml_parse_result parsed =
@@ -74,6 +125,8 @@
               [](const TextReplacement& a, const TextReplacement& b) {
                   return a.slot.begin < b.slot.begin;
               });
+    // Raw UTF-8 would be misread in a part that declares, say, ISO-8859-1; "&#233;" is not.
+    const bool references = !other_encoding(bytes).empty();
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
@@ -82,15 +135,21 @@
         // twice.
         if (replacement.slot.begin < at || replacement.slot.end > bytes.size()) continue;
         out.append(bytes.substr(at, replacement.slot.begin - at));
-        // The bytes of a non-ASCII UTF-8 character are 0x80 and up; the cast to unsigned below
-        // keeps them from counting as control characters where char is signed.
-        for (const char c : replacement.text) {
+        const std::string_view text = replacement.text;
+        Utf8Character read;
+        for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(read.size, 1)) {
+            read = utf8_character(text, i);
+            // A byte that is not UTF-8 is left out: load_epub_xml would refuse the part for it.
+            if (read.size == 0) continue;
+            const char c = text[i];
             if (c == '&') out += "&amp;";
             else if (c == '<') out += "&lt;";
             else if (c == '>') out += "&gt;";
+            else if (references && read.code >= 0x80)
+                out += "&#" + std::to_string(static_cast<unsigned long>(read.code)) + ";";
             // XML holds no control characters but tab and line ends.
-            else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += c;
+            else if (read.code >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                out.append(text.substr(i, read.size));
         }
         at = replacement.slot.end;
     }
